The stored keys of a project are spelled out twice: once where a project is read from its map, and once in toMap. Nothing ties the two lists together. A key mistyped or forgotten on one side still compiles, and the field then silently falls back to its default when the project is next read. Reading and writing should take the keys from one place, so that they cannot drift apart. Stored maps must keep their present keys, key order and values. Both factories must keep giving the same results, including the defaults for missing fields.

A project crosses the boundary to its stored map in two places. readProject assigns fourteen members one by one, each with a literal key, and toMap assigns the same fourteen keys again in the other direction, after the uuid. The only link between them is the comment at the top, which says that toMap mirrors the keys and that the two have to change together. That is an instruction to the next person, and the compiler cannot enforce it.

The failure this invites is quiet. Suppose someone adds a member to readProject and forgets toMap, or writes "montly_fee" in toMap. Everything compiles, the project is stored, and on the next read integer finds no "monthly_fee" and returns 0. The amount is gone without an exception, because a missing key is a legitimate input for every field except the uuid. The rule that makes reading lenient is the same rule that hides this mistake.

I want one list that pairs each key with its member, and I want both directions to go through it. A function template, forEachField, fits well. It takes a project and a callable, and calls the callable with key and member for every field after the uuid. Because the project type is a template parameter, the same list works on a mutable Project while reading and on a const Project inside toMap. The body of readProject is already almost this list, so it can become the list and keep its two comments about prices and dates where they are.

What differs between the directions is the conversion, and that depends only on the member's type. FieldReader therefore gets one overload each for QString, optional QString, optional QDateTime and qint64, which call text, optText, optDate and integer as today. FieldWriter has the matching overloads, which call toJson and dateToJson or store the integer directly. The two enums also need their name tables, so the list passes the table as a third argument, and one templated overload per visitor handles both enum types.

I considered two smaller alternatives. Named constants for the keys would rule out a typo on one side, but a field could still be left out of toMap, so half of the problem would remain. A constexpr table of member pointers would need a separate table for each member type. Walking those tables one after another would group the keys by type and change their order in the map. Json is nlohmann's ordered_json, so that order reaches the stored text, and I do not want to alter it. A single function visits mixed types in exactly the sequence toMap uses now.

The uuid stays outside the list. It is read through requiredUuid, which takes no key and has no default, and it goes into the constructor rather than being assigned afterwards. Putting it in the list would need a special case in FieldReader for a single field. toMap therefore still writes "uuid" itself, before it visits the list, which also keeps it the first key.

The enum fallbacks need some care. Today readProject names ProjectStatus::active and BudgetType::fixed explicitly. In the new form FieldReader passes the member's current value as the fallback. The member has just been initialised by the constructor, and Project declares exactly those two values as the defaults of status and budgetType. The result is the same, and the default is then stated in one place as well. It does mean that changing the member initialiser later also changes what an unknown name reads as, which I think is the expected behaviour.

Take a map holding uuid "p1", title "Site", status "review" and monthly_fee 500. Today reading it gives those values, with budgetType fixed, the other amounts 0, and the client and both dates empty. toMap then stores "client_uuid" as null and "monthly_fee" as 500. With the shared list the same overloads run on the same keys, so both results are identical. If the status is the unknown text "archived" instead, the present code falls back to active, and the new code passes r.status, which is active at that moment, and gets the same answer.

The fast reader imposes its own conditions. OnDemandMap expects each key to be asked for at most once, and the list names each key once, so that still holds. FieldReader is a template over the map type, just as readProject is, so both factories keep sharing one reader. The fields are also visited in the present order, so when a map holds several badly typed values, the first one to raise an error is still the same one.

Two comments have to follow the code. The header comment must stop saying that toMap mirrors the keys, because that will no longer be true. The remark that a project without a client stores null and not an empty string belongs beside the FieldWriter overload for optional text, since that is where it is now decided.

A test should compare toMap of a fully filled project with a literal map, checking both the keys and their order. A round trip alone is not enough: with a shared list, a misspelled key would be written and read back consistently, and only a comparison with the literal names would expose it. I would also read a map that holds nothing but a uuid through both factories, and check the defaults, the two enums above all.

@@ -1,8 +1,9 @@
 /*
  * Converts projects between stored maps and typed objects and applies partial edits. Both
  * factories run the same template reader, which needs a uuid and has a fallback for the enums and
- * an empty state for the client and the two dates. toMap mirrors its keys, so the two have to
- * change together. copyWith works on a copy and leaves the project it was called on untouched.
+ * an empty state for the client and the two dates. toMap writes from the same field list, so each
+ * key but the uuid's is stated once. copyWith works on a copy and leaves the project it was called
+ * on untouched.
  */
 #include "models/project.h"
 
@@ -11,27 +12,61 @@
 using namespace RecordIo;
 
 namespace {
+// Every stored field but the uuid, with its key, in the order toMap stores them. Reading and
+// writing both go through this list, so a field added here is covered in both directions.
+template <class P, class F>
+void forEachField(P& p, F&& f) {
+    f("title", p.title);
+    f("client_uuid", p.clientUuid);
+    f("description", p.description);
+    f("status", p.status, kProjectStatusNames);
+    f("budget_type", p.budgetType, kBudgetTypeNames);
+    // The three prices are read whatever the budget type is, so a project that changes its type
+    // keeps the amounts entered for the others.
+    f("budget_amount", p.budgetAmount);
+    f("hourly_rate", p.hourlyRate);
+    f("monthly_fee", p.monthlyFee);
+    // Unlike a ledger date, a missing start or due date stays empty and is not replaced by the
+    // current time.
+    f("start_date", p.startDate);
+    f("due_date", p.dueDate);
+    f("scope", p.scope);
+    f("revisions_included", p.revisionsIncluded);
+    f("extra_revision_fee", p.extraRevisionFee);
+    f("prepayment_percent", p.prepaymentPercent);
+}
+
+template <class M>
+struct FieldReader {
+    const M& m;
+    void operator()(const char* key, QString& v) { v = text(m, key); }
+    void operator()(const char* key, std::optional<QString>& v) { v = optText(m, key); }
+    void operator()(const char* key, std::optional<QDateTime>& v) { v = optDate(m, key); }
+    void operator()(const char* key, qint64& v) { v = integer(m, key); }
+    // The fallback is the value a new project starts with.
+    template <class E, std::size_t N>
+    void operator()(const char* key, E& v, const std::array<const char*, N>& names) {
+        v = enumeration(m, key, names, v);
+    }
+};
+
+struct FieldWriter {
+    Json& m;
+    void operator()(const char* key, const QString& v) { m[key] = toJson(v); }
+    // A project without a client stores null here, not an empty string.
+    void operator()(const char* key, const std::optional<QString>& v) { m[key] = toJson(v); }
+    void operator()(const char* key, const std::optional<QDateTime>& v) { m[key] = dateToJson(v); }
+    void operator()(const char* key, qint64 v) { m[key] = v; }
+    template <class E, std::size_t N>
+    void operator()(const char* key, E v, const std::array<const char*, N>& names) {
+        m[key] = enumToJson(v, names);
+    }
+};
+
 template <class M>
 Project readProject(const M& m) {
     Project r(requiredUuid(m));
-    r.title = text(m, "title");
-    r.clientUuid = optText(m, "client_uuid");
-    r.description = text(m, "description");
-    r.status = enumeration(m, "status", kProjectStatusNames, ProjectStatus::active);
-    r.budgetType = enumeration(m, "budget_type", kBudgetTypeNames, BudgetType::fixed);
-    // The three prices are read whatever the budget type is, so a project that changes its type
-    // keeps the amounts entered for the others.
-    r.budgetAmount = integer(m, "budget_amount");
-    r.hourlyRate = integer(m, "hourly_rate");
-    r.monthlyFee = integer(m, "monthly_fee");
-    // Unlike a ledger date, a missing start or due date stays empty and is not replaced by the
-    // current time.
-    r.startDate = optDate(m, "start_date");
-    r.dueDate = optDate(m, "due_date");
-    r.scope = text(m, "scope");
-    r.revisionsIncluded = integer(m, "revisions_included");
-    r.extraRevisionFee = integer(m, "extra_revision_fee");
-    r.prepaymentPercent = integer(m, "prepayment_percent");
+    forEachField(r, FieldReader<M>{m});
     return r;
 }
 }  // namespace
@@ -47,21 +82,7 @@
 Json Project::toMap() const {
     Json m = Json::object();
     m["uuid"] = toJson(uuid);
-    m["title"] = toJson(title);
-    // A project without a client stores null here, not an empty string.
-    m["client_uuid"] = toJson(clientUuid);
-    m["description"] = toJson(description);
-    m["status"] = enumToJson(status, kProjectStatusNames);
-    m["budget_type"] = enumToJson(budgetType, kBudgetTypeNames);
-    m["budget_amount"] = budgetAmount;
-    m["hourly_rate"] = hourlyRate;
-    m["monthly_fee"] = monthlyFee;
-    m["start_date"] = dateToJson(startDate);
-    m["due_date"] = dateToJson(dueDate);
-    m["scope"] = toJson(scope);
-    m["revisions_included"] = revisionsIncluded;
-    m["extra_revision_fee"] = extraRevisionFee;
-    m["prepayment_percent"] = prepaymentPercent;
+    forEachField(*this, FieldWriter{m});
     return m;
 }
 
